When the library throws its own exception while filling or running a case in the extension command test tables, the whole test ends there. The report does not say which case it was, and later cases do not run. Other failures are also hard to place: the refusal table does not name the template, and the run table shows neither the case's LANG nor what the command wrote to standard error. Make such a case fail on its own, identified by its inputs, with the remaining cases still run. Every existing expectation must stay as strict as it is.

The table loops in this test call the code under test directly. In the first fill loop, `Fill(c.tmpl, c.values, c.forStdin)` is an argument of `EXPECT_EQ`. `SubstituteInput` is documented to throw `CorvaneException` when a value would land where it cannot be made safe. A regression that refuses too much is therefore a likely way for these cases to break, and it does not show up as a mismatch. The exception leaves the loop, unwinds the `SCOPED_TRACE` and ends the test, so googletest reports only the exception's message.

The last entry of that table shows it. The template is `echo $'a$val{xx}'`, the value is a single quote, a backslash and a b, and the expected text is `echo $'ab'`. If the filler started to refuse that template, the present loop would let the exception out, and nothing in the report would name the template. With the new lines the same regression gives an ordinary inequality between `echo $'ab'` and a text that starts with `<refused> `. The trace reads `command: ` followed by the template, and the code after the loop still runs.

The loop over `unread` has the opposite problem. It expects a refusal, but `EXPECT_THROW_MSG` can only print the text of its statement, which is `Fill(tmpl, ...)` for each entry. Take the entry with `(b|$list{ll,',',true})`. If it were filled instead of refused, the report would say only that an exception was expected, with neither the template nor the filled text. Comparing the marked refusal text with the result shows both, because the actual side is then whatever the filler produced.

I put the catch in a small wrapper, `FillOrRefusal`, and leave `Fill` as it is. `Fill` has to keep throwing, because the single `EXPECT_THROW_MSG` checks depend on the exception. A `try` block in each loop would also work, but it would repeat the same handling three times. Adding only a trace to each loop is not enough either, since the trace is gone by the time an escaped exception is reported.

The refusal check must not become weaker. The wrapper catches `CorvaneException` only, which is the type the macro catches, and it returns `kRefusal` plus the exact `what()` text. The loop compares that with `kRefusal + refused + why`, so both the exception type and the whole message are still pinned. The marker keeps a refusal apart from a filled template, because no entry here is expected to fill to text that starts with `<refused> `. An exception of any other type still escapes, as it does today.

The loop that runs real shells needs the same care. `ExecuteInternal` lets exceptions of the process runner propagate, and those are probably `CorvaneException` too. I catch inside the lambda given to `CaptureFd`, so the exception never passes through the redirection; whether `CaptureFd` restores the descriptor when its body throws would have to be checked otherwise. The message goes into `thrown`, which must be empty, so a case that throws still fails. The remaining expectations for that case run as well, which may add secondary failures, but the new check comes first and gives the cause.

The trace in that loop is also ambiguous. It prints the template and the user, although each case sets LANG through `c.lang` as well, so two cases that differ only in LANG get the same label. An empty user prints as nothing: for the last entry, with LANG `C` and an empty user, the trace now ends in ` user ` and a blank. With `ShowSetting` it ends in ` LANG "C" user ""`, while a null setting prints as `(none)`. The return value of `CaptureFd` is dropped today, so I keep it and put it into a second trace, because a shell's own complaint is often the quickest explanation.

No separate test is needed for the wrapper. The `unread` loop exercises its refusal path, and the two loops that expect filled text exercise the other path. What has to hold is that the expected values in the tables are untouched, and that the new `thrown` check passes wherever `ExecuteInternal` returns normally, which the present test already requires of each case.

@@ -45,6 +45,24 @@
 std::string Fill(const std::string& tmpl, const Values& values, bool forStdin = false) {
     auto command = MakeCommand(forStdin ? "" : tmpl, forStdin ? tmpl : "");
     return command->SubstituteInput(MakeInput(command, values), forStdin);
+}
+
+// Marks a refusal in the result of FillOrRefusal.
+const char kRefusal[] = "<refused> ";
+
+// What Fill gives, or the marked message of its refusal: a table case that is refused then fails by
+// itself, and the cases after it still run.
+std::string FillOrRefusal(const std::string& tmpl, const Values& values, bool forStdin = false) {
+    try {
+        return Fill(tmpl, values, forStdin);
+    } catch (const Corvane::CorvaneException& e) {
+        return kRefusal + std::string(e.what());
+    }
+}
+
+// A setting of a case as its trace shows it: null and empty look different.
+std::string ShowSetting(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(none)";
 }
 
 // Sets (or with null unsets) an environment variable for the lifetime of the object.
@@ -112,8 +130,8 @@
         // Inside $'...' a value loses its quotes and backslashes.
         {"echo $'a$val{xx}'", {{"xx", "'\\b"}}, "echo $'ab'"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl);
-        EXPECT_EQ(c.expected, Fill(c.tmpl, c.values, c.forStdin));
+        SCOPED_TRACE((c.forStdin ? "standard input: " : "command: ") + c.tmpl);
+        EXPECT_EQ(c.expected, FillOrRefusal(c.tmpl, c.values, c.forStdin));
     }
 
     // Present without values: $multilist gives nothing, $list the empty text (quoted when asked).
@@ -157,7 +175,8 @@
         {"case $1 in a) ;; (b|$list{ll,',',true}) ;; esac",
          "stand in a case pattern, which the shell reads as a pattern"}};
     for (const auto& [tmpl, why] : unread) {
-        EXPECT_THROW_MSG(Fill(tmpl, {{"xx", "v"}, {"ll", "v"}}), refused + why);
+        // Compared as text, so that a template filled by mistake shows what it became.
+        EXPECT_EQ(kRefusal + refused + why, FillOrRefusal(tmpl, {{"xx", "v"}, {"ll", "v"}})) << tmpl;
     }
     // Next to those places values are filled as before.
     const std::pair<const char*, const char*> followed[] = {
@@ -167,7 +186,7 @@
         {"echo case x in $val{xx})", "echo case x in a\\;b)"},
         {"echo \"$(case x in x) echo '$val{xx}';; esac)\"", "echo \"$(case x in x) echo 'a;b';; esac)\""}};
     for (const auto& [tmpl, filled] : followed) {
-        EXPECT_EQ(filled, Fill(tmpl, {{"xx", "a;b"}})) << tmpl;
+        EXPECT_EQ(filled, FillOrRefusal(tmpl, {{"xx", "a;b"}})) << tmpl;
     }
     // A NUL would end the C string the shell gets: `rm -rf /data/$val{x}/cache` would lose "/cache".
     EXPECT_THROW_MSG(Fill("rm -rf /data/$val{xx}/cache", {{"xx", std::string("a\0b", 3)}}),
@@ -228,7 +247,7 @@
         {env, {}, "C|O'Brien $(x) `y`;", "C", "O'Brien $(x) `y`;"},
         {env, {}, "C|none", "C", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpl + " user " + (c.user ? c.user : "(none)"));
+        SCOPED_TRACE(c.tmpl + " LANG " + ShowSetting(c.lang) + " user " + ShowSetting(c.user));
         ScopedEnv lang("LANG", c.lang);
         auto command = MakeCommand(c.tmpl, "<o><string>$val{xx}</string></o>");
         if (c.user) {
@@ -237,7 +256,17 @@
         auto input = MakeInput(command, {{"xx", "it's;a|`c`$(x)"}});
         input->SetContext("user", c.user ? c.user : "alice");
         auto output = Output::New();
-        CorvaneTest::CaptureFd(2, [&] { command->ExecuteInternal(input, output); });
+        // Caught here, so that a case that throws is reported like any other and the next ones run.
+        std::string thrown;
+        const std::string err = CorvaneTest::CaptureFd(2, [&] {
+            try {
+                command->ExecuteInternal(input, output);
+            } catch (const Corvane::CorvaneException& e) {
+                thrown = std::string("exception: ") + e.what();
+            }
+        });
+        SCOPED_TRACE("standard error: " + err);
+        EXPECT_EQ("", thrown);
         EXPECT_EQ(c.errors, output->GetErrors());
         auto root = std::dynamic_pointer_cast<MetaString>(output->GetRootObject());
         EXPECT_EQ(c.root, root ? root->GetValue() : none);
